Several of the whole-analysis composition tests compare a result with the expected attractors only as a set of sets. An attractor written on two lines, or a state written twice on one line, therefore passes unnoticed, although a doubled attractor is exactly the mistake that combining blocks could introduce. These tests should fail unless each expected attractor has one line and each state appears once in it, with the header genes checked as well. The check itself should be shown to reject such results, and networks where doubling is plausible should be covered too.

The whole-analysis tests run a small network, parse the result text and compare it with attractors worked out by hand. The comparison goes through `resultText::asSet`, which returns a `resultText::attractorSet`, that is, a `std::set` of `std::set`s of states. That type is convenient because neither the order of the attractors nor the order of the states matters. The same type also discards multiplicity, and multiplicity is part of what these tests should judge.

Two kinds of wrong result disappear in the conversion. If one attractor is written on two lines, the outer set keeps it once. If one state is written twice on a line, the inner set keeps it once. In both cases the comparison with `expected` succeeds although the text is wrong for anyone who reads it line by line.

`SelfActivatorAndItsFollower` is the one test of the four I rework that guards against the first case, because it also compares `a.parsed.attractors.size()` with 2. `CounterRunsOnAcrossLevels`, `CyclicAttractorBelowASharedAncestor` and `FixedGenesAreWrittenInEveryState` have no such line. None of the four looks for a repeated state.

The counter test gives a concrete example. Its expected set has four steady states. Suppose the text had a second line for the state 0 1 0 1. Then `a.parsed.attractors` would have five entries, `asSet` would still give four sets, and the present `EXPECT_EQ` would pass. With the line count compared as well, 5 against 4 is a failure.

The fixed-gene test shows the other kind. Its single attractor has four states. If the line listed 1 0 0 0 at its start and again at its end, it would hold five states, the inner set would hold four, and the present check would pass. The attractor count would not help here, since there is still one line. Only a question about repeats within a line catches this.

The support header already has what I need. It documents that a line listing a state twice is kept as it is in `attractors` and is reported by `hasRepeatedStates`, and that `attractors` has one entry per result line. So I can leave `asSet` alone. Changing it to a multiset would alter a type that is deliberately the same as the one used by the explicit-state reference, and that is not a change for this file to make.

The simplest repair would be two more `EXPECT` lines in each test. I prefer one predicate, `listsOnce`, because the complete condition has five parts: the text parses, the header genes match, the sets are equal, the number of lines equals the number of expected attractors, and no state is repeated. Written out in each test, one part is easily forgotten, and the present tests already differ in which parts they check. The counter test, for instance, never checks the header names, so the columns it assumes are not confirmed.

Those parts together are sufficient. If the set of listed attractors equals the expected set and there are as many lines as expected attractors, then each expected attractor has exactly one line. If no line repeats a state, then each line lists its states exactly once. Order remains free, as it is today, because nothing in these tests fixes an order among attractors or among the states of a cycle.

I make the predicate return `::testing::AssertionResult`, so that it can say which part failed and show the result text. It stops at the first mismatch, whereas the present tests report a wrong header and wrong attractors as separate failures. I accept that, because the whole text is in every message and a later part means little once an earlier one is wrong. Each existing check is still made, now inside the predicate.

Returning a value rather than raising failures directly has a second benefit: the predicate can be tested. For that I need an `analysis` made from a handwritten text, so the parsing step moves out of `analyse` into `readBack`. `analyse` still writes the file, runs the analysis, removes the file and parses the text, in that order.

For the handwritten texts, the two-line case is the genes a and b with the lines 0 0, then 1 1, then 0 0 again. The test first confirms that `asSet` equals the two expected steady states, which pins down the blind spot itself, and then expects `listsOnce` to be false. The repeated-state case lists 1 0, 1 1, 1 0 on one line and is treated the same way. There should also be an accepting case with the lines in either order, so that the predicate does not become stricter than intended. Swapped gene names, a missing attractor and a line with half a state complete the rejections.

The real analyses should include networks where doubling is plausible. In the first, a activates itself, b and c follow a, and d needs both b and c. Two paths lead from a to d, but there are only two attractors, 0 0 0 0 and 1 1 1 1. In the second, c needs two self-activating roots a and b, which gives four steady states, with c on only when both roots are on. A search that combined the settings of the roots more than once would show up there as extra lines.

For repeated states, a larger cyclic attractor is more useful. Two independent negative loops, x with y and u with v, each run through all four of their states. Under the asynchronous update, which is the default, the loops interleave freely, so the whole network has a single attractor of all 16 states. Writing it must give one line with 16 distinct states, and the expected set is easily built from the numbers 0 to 15.

The column order in these new cases follows the documented numbering: genes in order of first appearance, with a rule's target before its regulators. That gives a, b, c, d for the counter and the two-path network, and x, y, u, v for the two loops. The program should satisfy all of this as it stands, since the result is meant to have one line per attractor and every state of it once. The change makes the tests hold it to that.

@@ -1,6 +1,6 @@
 // The level-by-level composition: which genes a block's search sees, and
 // whole analyses of small networks whose attractors
-// are known by hand.
+// are known by hand, each attractor and each of its states listed once.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -154,13 +154,70 @@
     resultText::parsedResult parsed;
 };
 
+analysis readBack(const std::string& text) { return {text, resultText::parse(text)}; }
+
 analysis analyse(const std::string& network) {
-    analysis a;
     const std::string path = resultText::writeTempFile(network);
-    a.text = resultText::runAnalysis(path);
+    const std::string text = resultText::runAnalysis(path);
     resultText::removeFile(path);
-    a.parsed = resultText::parse(a.text);
-    return a;
+    return readBack(text);
+}
+
+// Whether the result names `genes` in that order and lists the attractors of
+// `expected` and no others, each on one line and each state once in its line;
+// the order of lines and of states is free. Comparing resultText::asSet alone
+// misses an attractor on two lines and a state twice on a line: sets drop both.
+::testing::AssertionResult listsOnce(const analysis& a, const std::vector<std::string>& genes,
+                                     const resultText::attractorSet& expected) {
+    if (!a.parsed.ok) return ::testing::AssertionFailure() << a.parsed.error << "\n" << a.text;
+    if (a.parsed.genes != genes)
+        return ::testing::AssertionFailure()
+               << "the header is not " << ::testing::PrintToString(genes) << "\n"
+               << a.text;
+    const resultText::attractorSet listed = resultText::asSet(a.parsed);
+    if (listed != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << resultText::toString(expected) << "\nlisted "
+               << resultText::toString(listed) << "\n"
+               << a.text;
+    if (a.parsed.attractors.size() != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " attractors on "
+                                             << a.parsed.attractors.size() << " lines\n"
+                                             << a.text;
+    if (resultText::hasRepeatedStates(a.parsed))
+        return ::testing::AssertionFailure() << "a line lists a state twice\n" << a.text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ListsOnce, AcceptsTheLinesInAnyOrder) {
+    const resultText::attractorSet expected = {{{0, 0}}, {{1, 0}, {1, 1}}};
+    EXPECT_TRUE(
+        listsOnce(readBack("a   b   \n0   0   \n1   0   1   1   \n"), {"a", "b"}, expected));
+    EXPECT_TRUE(
+        listsOnce(readBack("a   b   \n1   1   1   0   \n0   0   \n"), {"a", "b"}, expected));
+}
+
+TEST(ListsOnce, RejectsAnAttractorOnTwoLines) {
+    const analysis a = readBack("a   b   \n0   0   \n1   1   \n0   0   \n");
+    const resultText::attractorSet expected = {{{0, 0}}, {{1, 1}}};
+    ASSERT_TRUE(a.parsed.ok) << a.parsed.error;
+    EXPECT_EQ(resultText::asSet(a.parsed), expected);  // the set hides the third line
+    EXPECT_FALSE(listsOnce(a, {"a", "b"}, expected));
+}
+
+TEST(ListsOnce, RejectsAStateTwiceOnALine) {
+    const analysis a = readBack("a   b   \n1   0   1   1   1   0   \n");
+    const resultText::attractorSet expected = {{{1, 0}, {1, 1}}};
+    ASSERT_TRUE(a.parsed.ok) << a.parsed.error;
+    EXPECT_EQ(resultText::asSet(a.parsed), expected);  // the set hides the third state
+    EXPECT_FALSE(listsOnce(a, {"a", "b"}, expected));
+}
+
+TEST(ListsOnce, RejectsOtherGenesAttractorsAndMalformedText) {
+    const resultText::attractorSet expected = {{{0, 0}}, {{1, 1}}};
+    EXPECT_FALSE(listsOnce(readBack("b   a   \n0   0   \n1   1   \n"), {"a", "b"}, expected));
+    EXPECT_FALSE(listsOnce(readBack("a   b   \n0   0   \n"), {"a", "b"}, expected));
+    EXPECT_FALSE(listsOnce(readBack("a   b   \n0   0   \n1   \n"), {"a", "b"}, expected));
 }
 
 TEST(Composition, EmptyReducedNetworkStillReportsItsOneState) {
@@ -172,20 +229,32 @@
 
 TEST(Composition, SelfActivatorAndItsFollower) {
     const analysis a = analyse("a -> a\na -> b\n");
-    ASSERT_TRUE(a.parsed.ok) << a.parsed.error << "\n" << a.text;
-    EXPECT_EQ(a.parsed.genes, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(resultText::asSet(a.parsed), (resultText::attractorSet{{{0, 0}}, {{1, 1}}}));
-    EXPECT_EQ(a.parsed.attractors.size(), 2u);
+    const resultText::attractorSet expected = {{{0, 0}}, {{1, 1}}};
+    EXPECT_TRUE(listsOnce(a, {"a", "b"}, expected));
 }
 
 TEST(Composition, CounterRunsOnAcrossLevels) {
     // Two self-activating roots and one follower each: two levels of two blocks.
     const analysis a = analyse("a -> a\nb -> b\na -> c\nb -> d\n");
-    ASSERT_TRUE(a.parsed.ok) << a.parsed.error;
     // c follows a and d follows b in each of the four settings of a and b.
     const resultText::attractorSet expected = {
         {{0, 0, 0, 0}}, {{0, 1, 0, 1}}, {{1, 0, 1, 0}}, {{1, 1, 1, 1}}};
-    EXPECT_EQ(resultText::asSet(a.parsed), expected) << a.text;
+    EXPECT_TRUE(listsOnce(a, {"a", "b", "c", "d"}, expected));
+}
+
+TEST(Composition, TwoPathsFromARootDoNotDoubleAnAttractor) {
+    // a reaches d through b and through c; all four genes settle at a's value.
+    const analysis a = analyse("a -> a\na -> b\na -> c\nb&c -> d\n");
+    const resultText::attractorSet expected = {{{0, 0, 0, 0}}, {{1, 1, 1, 1}}};
+    EXPECT_TRUE(listsOnce(a, {"a", "b", "c", "d"}, expected));
+}
+
+TEST(Composition, GeneBelowTwoRootsHasOneAttractorPerSetting) {
+    // c is on only when both self-activating roots are.
+    const analysis a = analyse("a -> a\nb -> b\na&b -> c\n");
+    const resultText::attractorSet expected = {
+        {{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}, {{1, 1, 1}}};
+    EXPECT_TRUE(listsOnce(a, {"a", "b", "c"}, expected));
 }
 
 TEST(Composition, CyclicAttractorBelowASharedAncestor) {
@@ -197,8 +266,6 @@
         "x -> y\n"
         "s&u -> v\n"
         "v -> u\n");
-    ASSERT_TRUE(a.parsed.ok) << a.parsed.error << "\n" << a.text;
-    EXPECT_EQ(a.parsed.genes, (std::vector<std::string>{"s", "x", "y", "v", "u"}));
     // s = 0: x, y, u, v all go to 0. s = 1: x, y cycle through four states;
     // u = v either both 0 or both 1.
     resultText::attractorSet expected = {{{0, 0, 0, 0, 0}}};
@@ -208,18 +275,27 @@
             cycle.insert({1, xy.first, xy.second, uv, uv});
         expected.insert(cycle);
     }
-    EXPECT_EQ(resultText::asSet(a.parsed), expected)
-        << resultText::toString(resultText::asSet(a.parsed));
+    EXPECT_TRUE(listsOnce(a, {"s", "x", "y", "v", "u"}, expected));
 }
 
 TEST(Composition, FixedGenesAreWrittenInEveryState) {
     // k is fixed on by its rule-less inhibitor; x, y form a negative loop.
     const analysis a = analyse("^z -> k\nk&^y -> x\nx -> y\n");
-    ASSERT_TRUE(a.parsed.ok) << a.parsed.error << "\n" << a.text;
-    EXPECT_EQ(a.parsed.genes, (std::vector<std::string>{"k", "z", "x", "y"}));
     const resultText::attractorSet expected = {
         {{1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 0, 1}}};
-    EXPECT_EQ(resultText::asSet(a.parsed), expected) << a.text;
+    EXPECT_TRUE(listsOnce(a, {"k", "z", "x", "y"}, expected));
+}
+
+TEST(Composition, IndependentCyclesMakeOneAttractorOfAllStates) {
+    // Two negative loops, each through its four states; one gene moves at a
+    // time, so together they visit all 16 states, in one attractor.
+    const analysis a = analyse("^y -> x\nx -> y\n^v -> u\nu -> v\n");
+    std::set<resultText::state> cycle;
+    for (int bits = 0; bits < 16; ++bits)
+        cycle.insert({(bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1});
+    resultText::attractorSet expected;
+    expected.insert(cycle);
+    EXPECT_TRUE(listsOnce(a, {"x", "y", "u", "v"}, expected));
 }
 
 }  // namespace
